`ulvoctl help favorites` prints the general help and silently ignores the command name. It should print that command's own usage, as people expect from a help word, and report an unknown name as a usage error. The general help should mention this form.

The condition that leads to `printHelp()` looks only at `words[0]`. When that is `help`, the general help is printed and the exit status is `kSuccess`, whatever follows. So `ulvoctl help favorites` gives the overview with status 0, and so does `ulvoctl help favourits`, where the name is misspelt. The user gets no sign that the second word was dropped. The text needed already exists: each `CommandGroup` carries a `usage` string, which `ulvoctl NAME --help` shows.

I handle the case just before the general help check, because that check would otherwise accept `help` first. The new branch looks the second word up in `commandGroups()`, prints the group's `usage` under a `usage:` heading and returns `kSuccess`. An alternative is to make `help` a command group of its own, but that would need a run function and a row in the command list, for something that only prints an existing string. I also leave `--help` and `-h` as first words alone: they are options, and whatever follows them still gets the general help.

A second word starting with `-` is not a command name, so `ulvoctl help --help` falls through and prints the general help as it does today. A bare `help` falls through too, since the branch needs a second word. Words after the command name are ignored, so `help favorites list` prints the usage of `favorites`. An unknown name gets one line on stderr and `kUsage`, which is 2, so a script no longer takes a typo for success. This also applies to `help help`, since `help` is not a group.

The synopsis in `printHelp` gains a line for the new form, otherwise nobody would find it. A test should pin down that `help favorites` prints the `favorites` usage with status 0, that `help nosuch` prints `unknown command nosuch` on stderr with status 2, and that `help` and `help --help` still print the general help with status 0. It should also check the form with `--home DIR` in front, which probably works because the shared options are taken off `words` first.

@@ -122,6 +122,7 @@
 void printHelp() {
     std::printf(
         "Usage: ulvoctl [--home DIR] [--info-plist PATH] COMMAND ... [--help]\n"
+        "  or:  ulvoctl help COMMAND\n"
         "  or:  ulvoctl --help | --version\n\n"
         "Inspects and drives Ulvo's stores and logic from a shell. JSON goes to\n"
         "stdout; exits 0 on success, 1 on failure (one line on stderr), 2 on a\n"
@@ -184,6 +185,20 @@
         // No command has been chosen yet, so only the general hint is printed.
         return kUsage;
     }
+    // `ulvoctl help COMMAND` prints the command's usage, as `ulvoctl COMMAND --help` does; words
+    // after the command's name are ignored. An option behind "help" names no command, so it gets
+    // the general help below.
+    if (words.size() > 1 && words[0] == "help" && !words[1].starts_with("-")) {
+        for (const auto& group : commandGroups()) {
+            if (words[1] != group.name) continue;
+            std::printf("usage:\n%s\n", group.usage);
+            return kSuccess;
+        }
+        // A name that is no command is a usage error, so a typo does not pass for success.
+        std::fprintf(stderr, "ulvoctl: unknown command %s (see ulvoctl --help)\n",
+                     words[1].c_str());
+        return kUsage;
+    }
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         printHelp();
         // A bare `ulvoctl` prints the help but exits kUsage; asking for help exits kSuccess.
